DrawCabinets and DrawTape only look right at generous sizes. In a cabinet that is too narrow or too low, the valves, their glow and the shelf land outside the frame. When too many cabinets share a row, their computed width even becomes negative. On a tape, the holes of the last column can run past the end of the paper, and a tape of zero or negative width never finishes drawing. Valves, shelves and holes should stay inside their cabinet or tape at small sizes, and a tape without width should simply draw nothing. The present pictures must look the same as now.

The cabinet and the tape share one weakness: the outline takes its size from the caller, while the details inside it are placed without checking that they fit. At the sizes in use this is harmless, because there is plenty of room. At small sizes, the details leave the outline.

In the cabinet, every measure of a valve is a literal. The glass is 4.8 wide and 9 high, and the halo has a radius of 5.5 around a point 0.8 below the valve's centre. The first row sits 10 below the top of the frame, and its shelf another 6 below that. The counts are forced to at least one column and one row, so a cabinet with no room for a valve still gets one at full size.

A cabinet 46 wide and 12 high shows the effect. The row count is int(2 / 15), which is 0 and is raised to 1. The valve is centred 10 below the top, its glass ends at 14.5 and the shelf lies at 16, which is 4 below the bottom of the frame. A cabinet narrower than 11 has the same problem sideways, because the halo alone is 11 across.

The row of cabinets makes narrow ones easy to get. The gap is a fixed 4, so 20 cabinets in a width of 146 are (146 - 76) / 20 = 3.5 wide each, which is less than the glass of one valve. With 40 cabinets the same formula gives (146 - 156) / 40 = -0.25, and a negative width goes into the rectangle of each cabinet.

I want to keep the minimum of one valve, since a cabinet without any would no longer match what DrawCabinets promises, namely frames that each hold a grid of glowing valves. Clipping to the frame would hide the spill, but it would leave cut-off pieces of glass, and the shelf of a low cabinet would disappear completely. Shrinking the contents gives a small cabinet that still reads as a cabinet.

So I compute one scale per cabinet, as the smallest of 1, the width divided by 11, and the height divided by 16.3. The 16.3 is the depth at which the first halo ends: 10 for the row, 0.8 for the drop and 5.5 for the radius. The scale applies to the valve, the position of the first row, and the shelf's drop, inset and thickness. A single factor for both directions keeps the glass in proportion and the halo round.

For the 46 by 12 cabinet the scale is 12 / 16.3, about 0.736. The valve's centre moves to about 7.36 below the top, the shelf to about 11.78, and the halo ends at 12, exactly on the bottom edge. The shelf inset has to shrink too: with a fixed 2 on each side, the ends of the line would change places in a cabinet narrower than 4.

I leave the column and row pitches at 8.5 and 15. Scaling them as well would fill a thin, tall cabinet with ever more rows as it narrows, and the number of noise values it consumes would grow with them. With fixed pitches the counts come from the same formulas as today, so each valve keeps its place in the noise sequence. A cabinet below 11 wide has one column and one below 16.3 high has one row, so the fixed pitch cannot push a valve out in the direction that limits the scale.

An alternative is to call scale() on the painter for each cabinet and leave DrawValve untouched. That needs an extra save and restore around each grid, and the pitches would then have to be divided by the scale to stay as they are. Passing the scale to DrawValve is more direct, and named constants for the halo let the fitting test and the drawing use the same numbers.

For the row, I cap the gap at the width of a cabinet. With n cabinets and equal gaps the area splits into 2n - 1 strips, so the gap becomes the smaller of 4 and the area's width divided by 2n - 1. The 20 cabinets in 146 then have gaps and widths of 146 / 39, about 3.74, and the 40 cabinets get about 1.85 each instead of a negative width. As long as the cabinets come out at least 4 wide, the gap remains 4.

The tape has its own version of the fault. Its loop accepts a column whenever the centre satisfies x < length, and ignores the radius of the holes. With a width of 32 the channel is 5, the code holes have a radius of 1.8 and the pitch is 7.25, starting at 3.625. On a length of 98 the fourteenth column is centred at 97.875, so its code holes reach 99.675, which is 1.675 beyond the end. I compare x with length minus the hole radius instead, so the last column is the one at 90.625, whose holes end at 92.425. The feed hole is smaller, at 0.55 of that radius, so the same limit covers it.

A width of zero is worse than untidy. The channel, and with it the pitch, becomes zero, so x stays at 0 and the loop does not end for any tape with a positive length. A negative width makes x run away from the end. The new limit cannot cure this, because the step itself is wrong, so DrawTape returns at once when width is not positive. The return comes before p.save(), so the painter's saved states stay balanced.

The existing pictures need care, because they must not change. The program draws 3 cabinets in 146 by 138 and 5 in 254 by 180, which gives widths of 46 and 47.6, so the gap stays 4 and the scale is exactly 1. The literals move into constants with the same values, and multiplying by 1.0 alters nothing. Its three tapes have widths of 20, 24 and 40. I worked out their last columns, and in each case the code holes already end before the tape does, so the new limit drops none of them.

Tests can render into a QImage with a plain background. For a 46 by 12 cabinet, and for 40 cabinets in a width of 146, they should check that the background is untouched beyond the area plus a small margin, since the frame's outline is still one wide and centred on the edge. For the tape, the 32 by 98 case should show no dark pixels past the end, and a width of 0 should return with the image unchanged. A comparison of the current pictures before and after would confirm that normal sizes are unaffected.

@@ -43,19 +43,31 @@
 
 namespace {
 
-void DrawValve(QPainter& p, QPointF centre, double glow) {
+// The measures of a valve at full size. The halo is the widest part of it, and its centre lies a
+// little below that of the glass.
+constexpr double kGlassWidth = 4.8, kGlassHeight = 9, kGlassCorner = 2.2;
+constexpr double kHaloRadius = 5.5, kHaloDrop = 0.8;
+
+// A scale of 1 draws the valve at full size; a cabinet too small for that passes less.
+void DrawValve(QPainter& p, QPointF centre, double glow, double scale) {
     // The glass envelope, then the heater's glow inside it and around it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4a, 0x4e, 0x56, 170));
-    p.drawRoundedRect(QRectF(centre.x() - 2.4, centre.y() - 4.5, 4.8, 9), 2.2, 2.2);
-    QRadialGradient light(centre + QPointF(0, 0.8), 5.5);
+    const double glassWidth = kGlassWidth * scale;
+    const double glassHeight = kGlassHeight * scale;
+    const double corner = kGlassCorner * scale;
+    const QRectF glass(centre.x() - glassWidth / 2, centre.y() - glassHeight / 2, glassWidth, glassHeight);
+    p.drawRoundedRect(glass, corner, corner);
+    const QPointF heater = centre + QPointF(0, kHaloDrop * scale);
+    const double halo = kHaloRadius * scale;
+    QRadialGradient light(heater, halo);
     // The alphas scale with glow, which must stay within 0 to 1: at 0.25 they are 63 here and 37
     // in the next stop.
     light.setColorAt(0.0, QColor(255, 196, 110, int(255 * glow)));
     light.setColorAt(0.35, QColor(255, 120, 40, int(150 * glow)));
     light.setColorAt(1.0, QColor(255, 90, 20, 0));
     p.setBrush(light);
-    p.drawEllipse(centre + QPointF(0, 0.8), 5.5, 5.5);
+    p.drawEllipse(heater, halo, halo);
 }
 
 void DrawCabinet(QPainter& p, const QRectF& r, ArtNoise& noise) {
@@ -68,21 +80,34 @@
     p.drawRect(r);
 
     constexpr double kColumnPitch = 8.5, kRowPitch = 15;
+    constexpr double kSideMargin = 3, kFirstRow = 10;
+    constexpr double kShelfDrop = 6, kShelfInset = 2;
+    // One valve at full size needs a cabinet of 11 by 16.3: its halo across, and down from the top
+    // to where the halo of the first row ends. In a smaller cabinet the valves and shelves shrink
+    // by the tighter of the two, so that they stay inside the frame.
+    constexpr double kLeastWidth = 2 * kHaloRadius;
+    constexpr double kLeastHeight = kFirstRow + kHaloDrop + kHaloRadius;
+    const double scale = std::min({1.0, r.width() / kLeastWidth, r.height() / kLeastHeight});
     // A cabinet of 46 by 138 gets int(40 / 8.5) = 4 columns and int(128 / 15) = 8 rows; a tiny one
-    // still gets one of each.
-    const int columns = std::max(1, int((r.width() - 6) / kColumnPitch));
-    const int rows = std::max(1, int((r.height() - 10) / kRowPitch));
+    // still gets one of each. The pitches do not shrink with the valves: a thin, tall cabinet
+    // would otherwise get more and more rows.
+    const int columns = std::max(1, int((r.width() - 2 * kSideMargin) / kColumnPitch));
+    const int rows = std::max(1, int((r.height() - kFirstRow) / kRowPitch));
     const double left = r.left() + (r.width() - (columns - 1) * kColumnPitch) / 2;
+    const double firstRow = r.top() + kFirstRow * scale;
+    const double shelfLeft = r.left() + kShelfInset * scale;
+    const double shelfRight = r.right() - kShelfInset * scale;
     for (int row = 0; row < rows; ++row) {
-        const double y = r.top() + 10 + row * kRowPitch;
+        const double y = firstRow + row * kRowPitch;
         // The shelf the valves stand on.
-        p.setPen(QPen(QColor(0x3a, 0x40, 0x4b), 1));
-        p.drawLine(QPointF(r.left() + 2, y + 6), QPointF(r.right() - 2, y + 6));
+        const double shelf = y + kShelfDrop * scale;
+        p.setPen(QPen(QColor(0x3a, 0x40, 0x4b), scale));
+        p.drawLine(QPointF(shelfLeft, shelf), QPointF(shelfRight, shelf));
         // Each valve takes the next noise value, so a change in the grid shifts the brightness of
         // the valves after it. The halos reach just over the shelf, which therefore has to be
         // drawn first.
         for (int column = 0; column < columns; ++column)
-            DrawValve(p, QPointF(left + column * kColumnPitch, y), 0.25 + 0.75 * noise.Next());
+            DrawValve(p, QPointF(left + column * kColumnPitch, y), 0.25 + 0.75 * noise.Next(), scale);
     }
 }
 
@@ -92,12 +117,16 @@
     // One generator runs through all the cabinets; a new one for each would repeat the same
     // pattern of light.
     ArtNoise noise(seed);
-    constexpr double kGap = 4;
-    const double width = (area.width() - (cabinets - 1) * kGap) / cabinets;
+    // The gap is 4 as long as the cabinets come out at least that wide. In a more crowded row it
+    // narrows to the width of a cabinet, so that n cabinets and their gaps make 2n - 1 equal
+    // strips; a fixed gap would leave the cabinets a negative width in the end.
+    constexpr double kWidestGap = 4;
+    const double gap = std::min(kWidestGap, area.width() / (2 * cabinets - 1));
+    const double width = (area.width() - (cabinets - 1) * gap) / cabinets;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < cabinets; ++i)
-        DrawCabinet(p, QRectF(area.left() + i * (width + kGap), area.top(), width, area.height()), noise);
+        DrawCabinet(p, QRectF(area.left() + i * (width + gap), area.top(), width, area.height()), noise);
     p.restore();
 }
 
@@ -167,6 +196,9 @@
 }
 
 void DrawTape(QPainter& p, QPointF from, QPointF to, double width, const std::vector<int>& codes) {
+    // The pitch of the columns follows from the width. Without one, the punching below would never
+    // get to the end of the tape.
+    if (width <= 0) return;
     const QPointF along = to - from;
     const double length = std::hypot(along.x(), along.y());
     p.save();
@@ -188,13 +220,16 @@
     // Across the tape: channels 0 and 1, the feed hole, channels 2, 3, 4.
     const double channel = width / 6.4;
     const double hole = channel * 0.36;
+    // The last place along the tape where a code hole still ends on the paper; the feed holes are
+    // smaller.
+    const double lastColumn = length - hole;
     const double rows[] = {-2.5, -1.5, 0.5, 1.5, 2.5};
     const QColor punched(0x14, 0x18, 0x24);
     p.setPen(Qt::NoPen);
     p.setBrush(punched);
     const double pitch = channel * 1.45;
     int index = 0;
-    for (double x = pitch / 2; x < length; x += pitch, ++index) {
+    for (double x = pitch / 2; x <= lastColumn; x += pitch, ++index) {
         p.drawEllipse(QPointF(x, -0.5 * channel), hole * 0.55, hole * 0.55);
         // The codes repeat until the tape ends; with none, the test avoids a remainder by zero and
         // only feed holes are punched.
